The sender tests expect the device ID byte to be 7F, its default, so a sender that ignored the configured ID could go unnoticed. Check that a request, a packed payload and a prepared frame carry a different configured ID, without affecting later tests.

The device ID byte is a module value, `midiidbyte`, which starts as 0x7F and is documented as going into every message sent. The frame expected just before the payload-length test is F0 7E 7F 0A 01 05 01 F7, which uses that default. If `midi8bit` wrote a literal 0x7F instead of reading the value, this expectation would still hold. The gap is therefore in the choice of input, and only an ID other than the default can expose it.

I set `midiidbyte` to 0x10 and send through `cmd7e`, `mb7esend` and `midi8bit`, because each is a separate entry point and I should not assume that they share the code that writes the header. `cmd7e(0x11)` should then give F0 7E 10 11 00 F7. The prepared frame with command 0A and payload 85 should give F0 7E 10 0A 01 05 01 F7, where today's expectation has 7F in the third byte. The packed payload 81 02 FF becomes 01 02 7F 05, so its 7F is a data byte and must stay while the ID changes. That makes it a useful case against confusing the two.

The value is module state, so a test that changes it must not leave it behind. Start-up probably sets it again, but I would rather not depend on that. Resetting it at the end of the test body would work as long as nothing throws, whereas `TearDown` also runs after an exception or a failed assertion. I therefore put 0x7F back in the `Senders` fixture, before `AppFixture::TearDown()`, so that shutdown also runs with the usual ID.

I compare whole messages, not just the third byte, so that a wrong count, a wrong high-bit byte or an extra message also fails. One ID below 0x80 is enough, since a data byte inside a system-exclusive message cannot have its high bit set. The program itself needs no change, because these expectations follow from the documented meaning of `midiidbyte`.

@@ -92,6 +92,11 @@
         // own frames.
         takeReceived();
     }
+    void TearDown() override {
+        // A test may send under another device ID; the usual one is back before the shutdown.
+        midisr::values().midiidbyte = 0x7F;
+        AppFixture::TearDown();
+    }
 };
 
 TEST_F(Senders, RequestsAreSixBytesWithTheDeviceIdAndAZeroCount) {
@@ -134,6 +139,21 @@
     EXPECT_EQ(takeReceived(), std::vector<Bytes>{hex("F0 7E 7F 0A 01 05 01 F7")});
 }
 
+TEST_F(Senders, AnotherDeviceIdStandsInTheThirdByteOfTheFrames) {
+    midisr::values().midiidbyte = 0x10;
+    midisr::cmd7e(0x11);
+    EXPECT_EQ(takeReceived(), std::vector<Bytes>{hex("F0 7E 10 11 00 F7")});
+    // The 7F in this frame is the low seven bits of the payload byte FF, not the device ID.
+    midisr::mb7esend(0x34, block("81 02 FF"));
+    EXPECT_EQ(takeReceived(), std::vector<Bytes>{hex("F0 7E 10 34 03 01 02 7F 05 F7")});
+    MemoryBlock mb(40);
+    mb.setByte(3, 0x0A);
+    mb.setByte(4, 1);
+    mb.setByte(5, 0x85);
+    midisr::midi8bit(mb);
+    EXPECT_EQ(takeReceived(), std::vector<Bytes>{hex("F0 7E 10 0A 01 05 01 F7")});
+}
+
 TEST_F(Senders, EveryPayloadLengthUpToAFirmwareBlockSurvivesPackingAndUnpacking) {
     for (std::size_t n = 1; n <= 22; ++n) {
         Bytes data(n);
